The project life-cycle tests never let another program change the project file while the project is open, and they never open a project from a recovery copy's content. A save that silently wrote over someone else's work, or a recovery copy that replaced a newer file without asking, would pass unnoticed. Please cover these situations: refusing and overwriting a changed file on save and close, saving after the file was removed, reverting to what another program wrote, and opening with sound, outdated and damaged content. Existing checks must stay as strict as they are.

The store promises more about the file on disk than these tests hold it to. `SaveProject` and `CloseProject` take an `Overwrite` argument and are documented to raise `ProjectFileReplaced` when the file is no longer the version the store read or last wrote. `OpenProject` also takes an optional `ProjectContent`, the bytes of a recovery copy together with the version it was based on. Both exist so that nobody's work is lost, yet the tests only save and close with default arguments and only open from the file itself.

The round-trip test shows the limit of the present checks. After `SaveProject` it expects `IsModified()` to be false and then examines the bytes in the file. It does not ask whether the store has remembered the version it just wrote. If that version were stale, the next plain save would be refused for no reason. If it were never compared, a foreign change would be overwritten. Neither mistake changes the bytes this test reads.

An example makes the gap concrete. A store saves two rows and then gets a third, and meanwhile another program puts a five-row file at the same path. By its contract, a plain save has to throw and leave the five rows in place. Today a store that simply wrote its three rows would satisfy the tests, because none of them sets up this situation. With the new test, the same store fails at the `EXPECT_THROW` for `ProjectFileReplaced` and again when the bytes on disk are compared with the foreign file.

The central notion is the base version, which `BaseFileStamp()` returns and which `FileStampOf` lets me check against the disk. I put the comparison into one helper, `BaseIsFileOnDisk`, which also requires the stamp to be present. Comparing two optionals directly would succeed when both are empty, so a store that had lost its stamp and a file that was missing would look like agreement.

A foreign change reaches the disk in two ways. Some programs truncate and rewrite the file, which `WriteAll` already does. Others write a new file and rename it over the old one. The second way deserves its own helper because the inode changes, whereas the first keeps the inode and shows itself only through size and modification time. The renamed file is created while the old one still exists, so the two cannot share an inode number. One test runs through both ways with the same expectations.

Timing needs care. Two writes in quick succession may carry the same modification time if the file system's clock is coarse, and an in-place rewrite of equal length could then leave the stamp unchanged. I therefore always use a foreign project with a different number of rows from the one the store wrote, and the refusal test asserts that the two sizes differ before it relies on that. No test has to sleep.

I make the foreign files with a real store instead of saving through a second store at the shared path. `ProjectBytes` works on a separate file in the same temporary folder, reads the bytes after a close and removes that file. `Packets()` would be the obvious alternative, but it creates its project at `path` and overwrites whatever the test has there, and it always gives one row. The header also says that an open project holds a lock on its file, so I prefer not to let a second store write to it.

The refusal must stop before anything is lost on either side. After both the save and the close have thrown, the test expects the foreign bytes unchanged, the project still open and modified, the change counter as it was and all three rows still in memory. This mirrors what the failed-save test expects when the disk refuses the write. Discarding afterwards must also leave the foreign file alone.

Overwriting on request is the other half. With `Overwrite::Always` the save goes through and the file then holds the store's three rows. The check that follows matters as much: one more row and a plain save must succeed, which shows that the store took its own write as the new base. A close is then refused over an eight-row foreign file and succeeds with the same argument, leaving five rows. I use eight foreign rows so that the store's counts of three, four and five cannot be confused with them.

A removed file is a boundary case with the opposite answer. The documentation of `FileReplacedOnDisk` says that a file removed meanwhile does not count as replaced, since writing it back loses nothing. The close test already removes the file and closes, but a plain save after a removal has no check. A store that treated a missing stamp as a different version would refuse that save, so the new test adds a row first and expects three rows back in the file.

Reverting is where the user accepts the other program's version. Today's revert test deletes four rows, discards and reopens, which brings back the store's own file. When a six-row file has been written in between, the reopened project must have six rows and take that file as its base. A later row must then save without a question, giving seven rows. A base left over from before the discard would show up exactly there.

Recovery content has two cases. Without a base, the file as it stands counts as the base: opening two-row `path` with six-row content gives six rows and a modified project, while the file keeps its bytes until a save. With a base, the save is accepted only while the file is still that version. The second test uses one base twice, first successfully and then after a nine-row file has been written, when the plain save must throw and only `Overwrite::Always` may put the six rows there.

Damaged content belongs in the existing table of malformed files, because the same byte sequences must be rejected on both routes. At present each case writes its bytes to `path` and opens that. For "three bytes", for example, `OpenProject` must return false. In addition, each case now puts a valid file at `path` and offers the damaged bytes as content, again expecting false, a closed store and an untouched file. That last comparison catches a store that rewrites the project before it has validated the copy.

The remaining additions are single checks next to the situations that are already there. A failed save on a full disk must leave the base equal to the untouched file, or the retry after the limit is lifted would be refused. A close, a discard and a failed open must leave no base at all, although a close keeps `FileName()`. These expectations come from the declared contract, and no existing assertion is removed or relaxed. I expect them to hold with the store as it stands, but the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// The project file and the project's life cycle: create, open, save, close, discard.
+// The project file and the project's life cycle: create, open, save, close, discard; also when another program
+// changes the file meanwhile, and when a project opens with the content of a recovery copy.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 
 #include "QtPrinters.h"
@@ -32,6 +34,22 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Puts another file in place of the one at path, as a program does that writes a new file and
+// renames it. The new file is made while the old one still exists, so their inodes differ.
+void ReplaceByRename(const QString& path, const QByteArray& bytes) {
+  const QString aside = path + QStringLiteral(".new");
+  WriteAll(aside, bytes);
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QFile::rename(aside, path));
+}
+
+// True when the version the store takes for its own is the one now on disk. Two absent stamps are
+// no match: a store without a base has lost track of its file.
+bool BaseIsFileOnDisk(const TMainDataModule& store) {
+  const std::optional<FileStamp> base = store.BaseFileStamp();
+  return base.has_value() && base == FileStampOf(store.FileName());
 }
 
 // Puts a 4-byte little-endian count in front of a packet, the framing each of the file's two
@@ -87,6 +105,27 @@
     // file holds them.
     return {other.cdsDesc().SaveToPacket(), other.cdsVELK().SaveToPacket()};
   }
+  // The bytes of a whole valid project file with the given number of rows: what another program
+  // writes, or what a recovery copy holds. Made in a file of its own, so path stays as it is.
+  QByteArray ProjectBytes(int rows) {
+    const QString aside = dir.filePath(QStringLiteral("aside.cdsm"));
+    TMainDataModule other;
+    EXPECT_TRUE(CreateAndOpenProject(other, aside));
+    for (int i = 0; i < rows; ++i) EXPECT_TRUE(other.AddMeasurement(Measurement(41000 + i % 7, i)));
+    other.CloseProject();
+    const QByteArray bytes = ReadAll(aside);
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_TRUE(QFile::remove(aside));
+    return bytes;
+  }
+  // How many rows the file at path holds, read by a fresh store; -1 when it does not open.
+  int RowsInFile() {
+    TMainDataModule reader;
+    if (!reader.OpenProject(path)) return -1;
+    const int rows = reader.MeasurementCount();
+    reader.DiscardProject();
+    return rows;
+  }
   QTemporaryDir dir;
   QString path;
   TMainDataModule store;
@@ -104,6 +143,8 @@
   store.SaveProject();
   EXPECT_FALSE(store.IsModified());
 
+  // The save made the file it wrote the base of later changes.
+  EXPECT_TRUE(BaseIsFileOnDisk(store));
   const QByteArray file = ReadAll(path);
   // With d bytes of description, the second count starts at offset 4 + d. The whole file is then 4
   // + d + 4 + m bytes, that is 8 + d + m, and nothing else follows.
@@ -124,6 +165,7 @@
     for (int f = 0; f < kVelkFieldCount; ++f)
       ASSERT_EQ(reopened.cdsVELK().ValueAt(p, f), store.cdsVELK().ValueAt(p, f)) << p << "," << f;
   EXPECT_EQ(reopened.cdsVELK().RecNo(), 1);
+  EXPECT_TRUE(BaseIsFileOnDisk(reopened));
 }
 
 // Creating at the path of an existing three-row project must give an empty project with the
@@ -186,6 +228,16 @@
     EXPECT_FALSE(reader.cdsDesc().Active() || reader.cdsVELK().Active()) << name;
     // The throwing reader must fail on the same bytes for which OpenProject only returned false.
     EXPECT_THROW(reader.ReadProjectFile(path), std::runtime_error) << name;
+
+    // The same bytes as the content of a recovery copy, over a file that is sound: the project does
+    // not open either, and the sound file stays.
+    const QByteArray sound = Counted(desc) + Counted(velk);
+    WriteAll(path, sound);
+    TMainDataModule recovering;
+    EXPECT_FALSE(recovering.OpenProject(path, ProjectContent{bytes, std::nullopt})) << name;
+    EXPECT_FALSE(recovering.IsProjectOpen()) << name;
+    EXPECT_FALSE(recovering.BaseFileStamp().has_value()) << name;
+    EXPECT_EQ(ReadAll(path), sound) << name;
   }
 }
 
@@ -333,6 +385,9 @@
   EXPECT_EQ(store.ChangeCount(), counter);
   EXPECT_TRUE(store.IsModified());
   EXPECT_TRUE(store.IsProjectOpen());  // the failed close left it open
+  // The old file is still the store's own version, so the close below is not refused.
+  EXPECT_TRUE(BaseIsFileOnDisk(store));
+  EXPECT_FALSE(FileReplacedOnDisk(store));
   // The failed writes leave no temporary file next to the project.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("project.cdsm")});  // no leftovers
   // With the limit lifted, the close succeeds and writes all 2002 rows.
@@ -365,6 +420,77 @@
   EXPECT_FALSE(store.IsProjectOpen());
 }
 
+// Another program changes the file of the open project, once by rewriting it and once by renaming a
+// new file over it. A plain save and a plain close must refuse to write over its work.
+TEST_F(ProjectFileTest, FileChangedByAnotherProgramIsNotWrittenOver) {
+  const QByteArray foreign = ProjectBytes(5);
+  for (const bool renamed : {false, true}) {
+    CreateWithRows(2);
+    store.SaveProject();
+    ASSERT_TRUE(store.AddMeasurement(Measurement(42000, 99)));
+    ASSERT_FALSE(FileReplacedOnDisk(store)) << renamed;
+    // Different sizes tell the versions apart even where two quick writes get the same time.
+    ASSERT_NE(ReadAll(path).size(), foreign.size());
+    const uint32_t counter = store.ChangeCount();
+    if (renamed) {
+      ReplaceByRename(path, foreign);
+    } else {
+      WriteAll(path, foreign);
+    }
+    EXPECT_TRUE(FileReplacedOnDisk(store)) << renamed;
+    EXPECT_THROW(store.SaveProject(), ProjectFileReplaced) << renamed;
+    EXPECT_THROW(store.CloseProject(), ProjectFileReplaced) << renamed;
+    // Nothing is lost on either side: the foreign file is whole, the project open with its changes.
+    EXPECT_EQ(ReadAll(path), foreign) << renamed;
+    EXPECT_TRUE(store.IsProjectOpen()) << renamed;
+    EXPECT_TRUE(store.IsModified()) << renamed;
+    EXPECT_EQ(store.ChangeCount(), counter) << renamed;
+    EXPECT_EQ(store.MeasurementCount(), 3) << renamed;
+    store.DiscardProject();
+    EXPECT_EQ(ReadAll(path), foreign) << renamed;
+  }
+}
+
+TEST_F(ProjectFileTest, ChangedFileIsWrittenOverWhenTold) {
+  // Eight foreign rows, a count the store itself never reaches here.
+  const QByteArray foreign = ProjectBytes(8);
+  CreateWithRows(2);
+  store.SaveProject();
+  ASSERT_TRUE(store.AddMeasurement(Measurement(42000, 99)));
+  WriteAll(path, foreign);
+  store.SaveProject(Overwrite::Always);
+  EXPECT_FALSE(store.IsModified());
+  EXPECT_EQ(RowsInFile(), 3);
+  EXPECT_TRUE(BaseIsFileOnDisk(store));
+
+  // The file written over the foreign one is the store's own, so the next plain save goes through.
+  ASSERT_TRUE(store.AddMeasurement(Measurement(42000, 100)));
+  store.SaveProject();
+  EXPECT_EQ(RowsInFile(), 4);
+
+  // The same choice for a close.
+  ASSERT_TRUE(store.AddMeasurement(Measurement(42000, 101)));
+  WriteAll(path, foreign);
+  EXPECT_THROW(store.CloseProject(), ProjectFileReplaced);
+  EXPECT_TRUE(store.IsProjectOpen());
+  store.CloseProject(Overwrite::Always);
+  EXPECT_FALSE(store.IsProjectOpen());
+  EXPECT_EQ(RowsInFile(), 5);
+}
+
+TEST_F(ProjectFileTest, SaveWritesARemovedFileBack) {
+  CreateWithRows(2);
+  store.SaveProject();
+  ASSERT_TRUE(store.AddMeasurement(Measurement(42000, 99)));
+  ASSERT_TRUE(QFile::remove(path));
+  // A missing file is not a replaced one: writing it back loses nobody's work.
+  EXPECT_FALSE(FileReplacedOnDisk(store));
+  store.SaveProject();
+  EXPECT_FALSE(store.IsModified());
+  EXPECT_TRUE(BaseIsFileOnDisk(store));
+  EXPECT_EQ(RowsInFile(), 3);
+}
+
 TEST_F(ProjectFileTest, CloseWritesEvenWhenUnchangedAndDiscardDoesNot) {
   // Zero rows only creates and opens. Removing the file then shows that the close writes even with
   // no change made.
@@ -375,6 +501,7 @@
   EXPECT_FALSE(store.IsProjectOpen());
   EXPECT_EQ(store.ChangeCount(), 0u);
   EXPECT_EQ(store.FileName(), path);  // a close keeps it
+  EXPECT_FALSE(store.BaseFileStamp().has_value());  // but not the version
 
   ASSERT_TRUE(store.OpenProject(path));
   ASSERT_TRUE(store.AddMeasurement(Measurement(42000, 1)));
@@ -384,6 +511,7 @@
   store.DiscardProject();
   EXPECT_EQ(ReadAll(path), before);
   EXPECT_TRUE(store.FileName().isEmpty());
+  EXPECT_FALSE(store.BaseFileStamp().has_value());
   EXPECT_FALSE(store.IsProjectOpen());
 }
 
@@ -400,6 +528,25 @@
   EXPECT_FALSE(store.IsModified());
 }
 
+// Discarding and reopening after another program wrote the file accepts that program's version: its
+// rows come in, and it is the base of what follows.
+TEST_F(ProjectFileTest, RevertTakesWhatAnotherProgramWrote) {
+  const QByteArray foreign = ProjectBytes(6);
+  CreateWithRows(4);
+  store.SaveProject();
+  store.DeleteAllMeasurements();
+  WriteAll(path, foreign);
+  store.DiscardProject();
+  ASSERT_TRUE(store.OpenProject(path));
+  EXPECT_EQ(store.MeasurementCount(), 6);
+  EXPECT_FALSE(store.IsModified());
+  EXPECT_TRUE(BaseIsFileOnDisk(store));
+  // A plain save would be refused here if the version from before the discard were still the base.
+  ASSERT_TRUE(store.AddMeasurement(Measurement(42000, 99)));
+  store.SaveProject();
+  EXPECT_EQ(RowsInFile(), 7);
+}
+
 TEST_F(ProjectFileTest, SaveResetsTheCounterAndPostsPendingEdits) {
   CreateWithRows(1);
   // The edit is not posted. Saving must post it, or the comment would be missing from the file.
@@ -410,6 +557,63 @@
   TMainDataModule reopened;
   ASSERT_TRUE(reopened.OpenProject(path));
   EXPECT_EQ(reopened.cdsVELK().AsString(cdsVELKComment), QStringLiteral("pending"));
+}
+
+// Content without a base: the file as it is now counts as the base. The project shows the content and
+// is modified, while the file keeps its own rows until a save.
+TEST_F(ProjectFileTest, OpenWithContentIsModifiedUntilSaved) {
+  const ProjectContent content{ProjectBytes(6), std::nullopt};
+  CreateWithRows(2);
+  store.CloseProject();
+  const QByteArray before = ReadAll(path);
+  // The first pass discards the content, the second one saves it.
+  for (const bool save : {false, true}) {
+    ASSERT_TRUE(store.OpenProject(path, content)) << save;
+    EXPECT_EQ(store.MeasurementCount(), 6) << save;
+    EXPECT_TRUE(store.IsModified()) << save;
+    EXPECT_EQ(store.FileName(), path) << save;
+    EXPECT_TRUE(BaseIsFileOnDisk(store)) << save;
+    EXPECT_EQ(ReadAll(path), before) << save;
+    if (save) {
+      store.SaveProject();
+      EXPECT_FALSE(store.IsModified());
+    }
+    store.DiscardProject();
+    EXPECT_EQ(RowsInFile(), save ? 6 : 2);
+  }
+}
+
+// Content that names its base may go over that version of the file without a question, but not over
+// a later one.
+TEST_F(ProjectFileTest, ContentIsSavedOnlyOverTheVersionItWasBasedOn) {
+  const QByteArray foreign = ProjectBytes(9);
+  CreateWithRows(2);
+  store.SaveProject();
+  const std::optional<FileStamp> base = store.BaseFileStamp();
+  ASSERT_TRUE(base.has_value());
+  const ProjectContent content{ProjectBytes(6), base};
+  store.DiscardProject();
+
+  // The file is still the base version.
+  ASSERT_TRUE(store.OpenProject(path, content));
+  EXPECT_FALSE(FileReplacedOnDisk(store));
+  store.SaveProject();
+  EXPECT_EQ(RowsInFile(), 6);
+  store.DiscardProject();
+
+  // The file has moved on. The content still opens, but only an explicit overwrite saves it.
+  WriteAll(path, foreign);
+  ASSERT_TRUE(store.OpenProject(path, content));
+  EXPECT_EQ(store.MeasurementCount(), 6);
+  EXPECT_EQ(store.BaseFileStamp(), base);
+  EXPECT_TRUE(FileReplacedOnDisk(store));
+  EXPECT_THROW(store.SaveProject(), ProjectFileReplaced);
+  EXPECT_TRUE(store.IsModified());
+  EXPECT_EQ(ReadAll(path), foreign);
+  store.SaveProject(Overwrite::Always);
+  EXPECT_FALSE(store.IsModified());
+  EXPECT_TRUE(BaseIsFileOnDisk(store));
+  EXPECT_EQ(RowsInFile(), 6);
 }
 
 TEST_F(ProjectFileTest, FailedOpenClosesTheOpenProject) {
@@ -423,4 +627,5 @@
   EXPECT_FALSE(store.IsProjectOpen());
   EXPECT_FALSE(store.IsModified());
   EXPECT_EQ(store.MeasurementCount(), 0);
-}
+  EXPECT_FALSE(store.BaseFileStamp().has_value());
+}
